When a ticket operation fails, the engine log often gives no usable cause. An unanswered reprint or cancel leaves no line, a refusal is not logged, and a closing game is logged as "missing or not JSON" without saying which. A credit that is present but unreadable is logged as absent, and an accepted reel claim without won points shows none won silently, as does a horse race cancel that leaves the bets unreplaced. Make the log state the actual cause and the game in these cases. Screen texts, balances and game closing must stay as they are.

Four operations share this class, and each can fail at several stages: the request gets no reply, the reply is not JSON, the server refuses, or an accepted reply lacks a field that the screen needs. The present code reacts to each stage, but its log either says nothing or merges causes that need different follow-up. Someone investigating a balance that did not move or a game that closed has to start from that log, so the messages should carry what the code already knows at the point of failure.

The clearest case is the line written when the game closes. The callback given to `readGameReply` logs "missing or not JSON; the game closes", although `outcome` is at hand and `outcome.completed()` tells the two apart. A broken connection and a server that sends an error page are different problems. Capturing `outcome` by reference is safe, because `readGameReply` takes the callback for the duration of the call, and `handle` holds the outcome for at least that long.

The second gap is a request that gets no reply when `noReply` is `NoReply::Handled`, which is the value for a reprint and a cancel. The close callback is then not used, `reply` is empty, and `handle` returns without a trace. I could log this in `handle`, but that function runs behind the visit guard, so an outcome that arrives after the screen was left would still be lost. The outer callback in `send` runs regardless of the visit, and the call to `reportUnknown` already lives there for that reason. The line about a missing reply therefore belongs there, for each of the four kinds.

That line also distinguishes `NetworkError` from `SecurityError`. The condition for `reportUnknown` stays exactly as it is, on `NetworkError` alone, because it decides what the operator is told about money that may have moved. For a claim in the current visit, two lines then appear: one naming the transport failure, and one saying that the game closes because no reply came. I accept that small overlap, since the first states the cause and the second states the consequence.

Refusals come next. `accepted` is true only for `Reply::Status::True`, so `False`, `Wait` and `Other` all count as refused, and nothing at that point records which one it was. For a reprint or a cancel the class has fixed operator texts, `kReprintFailed` and `kCancelFailed`, so the server's own `msg` goes unused. One line directly after `accepted` is computed covers every kind, and it gives the status together with `msg`, or "no msg" when the reply has no such text.

As an example, take a cancel whose reply has status false and the `msg` "Draw closed". Under the present lines `accepted` is false, the switch runs, and no line about the refusal is written at that point. Under the new lines the log reads "cancel of game", then the game's id, then "refused, status false - Draw closed". The switch that follows is untouched, so the operator sees the same text as today.

The credit warning has a subtler fault, because it is sometimes untrue. `takeCredit` falls into its else branch whenever `reply.points(key)` is empty, which happens both for an absent key and for a value that is not an amount. With the key `credit` and the value "n/a", the present warning says "ticket reply without credit ; balance kept", although the reply does have a credit. The new warning names the game and says `credit is unreadable ("n/a")`, whereas a reply that truly lacks the key gives "credit is missing". The balance is kept in both cases, as it is now.

Two other fields deserve the same distinction, so I put the wording in one small function in the anonymous namespace that takes the reply and the key. It relies on `Reply::has` and `Reply::displayText`, which are already public. A key holding JSON null counts as present and prints as an empty quoted text, which is still more accurate than calling it missing. A member function would need a declaration in the header, and nothing here needs object state beyond the game id.

The first of those fields is `totalwon` in the claim pop-up. `value_or(Points())` is deliberate for a refused claim, which carries no won points. An accepted claim without a readable amount takes the same path, however, and the operator sees zero for a ticket that may have won. I keep the zero, because there is no better figure to display, and warn only when the status is `True`. A refused claim stays free of this warning, since its missing amount is expected.

The second is `horserace_bets` after a cancelled horse race ticket. If `textList` gives nothing, the state keeps its old bets, so the markers on the race may still include the ticket that was just cancelled. Keeping the old list remains the right fallback, because clearing it could hide bets from other tickets. What is missing is a warning that this happened, with the same missing or unreadable wording.

I considered changing the operator's texts as well, for instance writing a failure on the history line after an unanswered reprint. That would change what the history page and the games display, and existing checks probably pin those texts, so I leave it out. I also keep the signature of `takeCredit`, which means its warning names the game and the key but not the operation. For severity, failed and refused requests are logged at info level, like the present closing line, while accepted replies with unusable fields are warnings, like the present credit line.

Tests can pin the new wording with expected log messages. An unanswered reprint should produce the line naming a network error, including when the visit changed before the outcome arrived. A text that is no number in the credit field should be logged as unreadable and an absent one as missing, with the balance unchanged both times. A reel claim should warn about `totalwon` when it is accepted without one and stay silent on that point when it is refused. The category filter for `lcEngine` has to let info messages through in those tests, which still has to be checked.

@@ -51,6 +51,35 @@
             break;
     }
     return QLatin1StringView("none");
+}
+
+QLatin1StringView nameOf(Reply::Status status) {
+    switch (status) {
+        case Reply::Status::True:
+            return QLatin1StringView("true");
+        case Reply::Status::False:
+            return QLatin1StringView("false");
+        case Reply::Status::Wait:
+            return QLatin1StringView("wait");
+        case Reply::Status::Other:
+            break;
+    }
+    return QLatin1StringView("unknown");
+}
+
+// Why a request that did not complete brought no reply, for the log.
+QLatin1StringView faultOf(const RequestOutcome& outcome) {
+    return outcome.kind == RequestOutcome::Kind::SecurityError
+               ? QLatin1StringView("security error")
+               : QLatin1StringView("network error");
+}
+
+// Why a reply's field gives no value, for the log: its key is absent, or its value is of no use.
+QString faultOf(const Reply& reply, const QString& key) {
+    if (!reply.has(key))
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is unreadable (\"%2\")")
+        .arg(key, Reply::displayText(reply.value(key)));
 }
 
 // Only these keep the screen from closing: their replies move the balance.
@@ -179,6 +208,11 @@
             [this, kind, hold, sent](const RequestOutcome& o) { handle(kind, hold, sent, o); }));
     m_context.client.post(endpoint, isSecureFor(endpoint, m_profile.gameId), std::nullopt, fields,
                           [this, kind, handler](const RequestOutcome& outcome) {
+                              // Logged here, as the guard may keep the outcome from handle().
+                              if (!outcome.completed())
+                                  qCInfo(lcEngine).noquote()
+                                      << nameOf(kind) << "of game" << m_profile.gameId
+                                      << "got no reply:" << faultOf(outcome);
                               // Told even after the screen was left: it is as uncertain then.
                               if (outcome.kind == RequestOutcome::Kind::NetworkError)
                                   reportUnknown(kind);
@@ -226,14 +260,22 @@
     const NoReply noReply =
         kind == Kind::Claim || kind == Kind::ClaimAll ? NoReply::Closes : NoReply::Handled;
     const std::optional<Reply> reply =
-        readGameReply(outcome, noReply, [this, kind](LeaveReason reason) {
-            qCInfo(lcEngine).noquote() << nameOf(kind) << "reply of game" << m_profile.gameId
-                                       << "missing or not JSON; the game closes";
+        readGameReply(outcome, noReply, [this, kind, &outcome](LeaveReason reason) {
+            qCInfo(lcEngine).noquote()
+                << nameOf(kind) << "of game" << m_profile.gameId
+                << (outcome.completed() ? "got a reply that is not JSON;" : "got no reply;")
+                << "the game closes";
             m_round.closeGame(reason);
         });
     if (!reply)
         return;
     const bool accepted = reply->status() == Reply::Status::True;
+    // A refused reprint or cancel shows a fixed text, so the server's reason is kept in the log.
+    if (!accepted)
+        qCInfo(lcEngine).noquote()
+            << nameOf(kind) << "of game" << m_profile.gameId << "refused, status"
+            << nameOf(reply->status()) << "-"
+            << reply->text(QStringLiteral("msg")).value_or(QStringLiteral("no msg"));
     switch (kind) {
         case Kind::Reprint:
             if (accepted)
@@ -359,8 +401,13 @@
 
 void TicketOperations::showClaimPopup(const Reply& reply) {
     // A refused claim carries no won points: the pop-up then shows none won rather than a blank.
-    const Points won = reply.points(QStringLiteral("totalwon")).value_or(Points());
-    m_claimPopupAmount.setText(m_profile.formatMoney(won));
+    const QString key = QStringLiteral("totalwon");
+    const std::optional<Points> won = reply.points(key);
+    // An accepted claim should carry them, so showing none won may be wrong there.
+    if (!won && reply.status() == Reply::Status::True)
+        qCWarning(lcEngine).noquote() << "accepted claim of game" << m_profile.gameId << "-"
+                                      << faultOf(reply, key) << "; shown as none won";
+    m_claimPopupAmount.setText(m_profile.formatMoney(won.value_or(Points())));
     m_claimPopup.show();
     // The hiding is bound to the visit, and setUp() and leave() also cancel the timer and hide the
     // pop-up, so an old timer cannot cut short a pop-up of a later visit.
@@ -399,10 +446,13 @@
     refetchHistory();
     if (horse) {
         // The horse race's bets are replaced by the list in the reply; when the reply has none,
-        // this step leaves the state as it is.
-        if (const std::optional<QStringList> bets =
-                reply.textList(QStringLiteral("horserace_bets")))
+        // this step leaves the state as it is, and the cancelled bets may still be marked.
+        const QString key = QStringLiteral("horserace_bets");
+        if (const std::optional<QStringList> bets = reply.textList(key))
             m_context.state.setHorseBets(*bets);
+        else
+            qCWarning(lcEngine).noquote() << "cancel reply of game" << m_profile.gameId << "-"
+                                          << faultOf(reply, key) << "; horse bets kept";
     }
     if (!m_context.settings.printCanceled)
         return;
@@ -430,7 +480,8 @@
     if (const std::optional<Points> credit = reply.points(key))
         m_round.takeCredit(*credit, sent);
     else
-        qCWarning(lcEngine).noquote() << "ticket reply without" << key << "; balance kept";
+        qCWarning(lcEngine).noquote() << "ticket reply of game" << m_profile.gameId << "-"
+                                      << faultOf(reply, key) << "; balance kept";
 }
 
 void TicketOperations::refetchHistory() {
